The button code reads and changes its state through hand-written bit masks. Setting or clearing a bit by condition takes a ternary that repeats m_uButtonState three times, and the order in which states win is buried in if chains, one for the image and one for the text colour. Those two chains also treat a state with nothing set differently, which is easy to miss. Make the state changes and tests say what they mean, and make both orders readable at a glance. Buttons must look and respond exactly as they do today.

The button keeps its whole visual state in one unsigned integer, m_uButtonState, and the code works on it with raw masks. Four different forms are in use: an or-assignment to set bits, an and-assignment with a complement to clear them, a bare and inside an if to test them, and a ternary that assigns the variable to a modified copy of itself. Each form is correct, but the reader has to decode the mask before seeing the intent.

The ternary is the worst of the four. In the mouse-move case, the pushed bit should simply follow whether the pointer is inside, yet the line names m_uButtonState three times and UISTATE_PUSHED twice to say so. RefreshStateFlags does the same for focus and for disabled, and the disabled line has its arms the other way round because it asks IsEnabled. A swapped arm or a missing complement there would compile without complaint.

The second awkward spot is precedence. PaintStatusImage picks an image through an else-if chain over disabled, pushed, hot and focused. StateTextColor walks pushed, hot and focused through separate ifs. The order matters in both, but it is spread over conditions and assignments instead of standing in one column.

The two chains also differ in a way that their shape hides. For images, the first active state decides alone: if its image is empty or cannot be drawn, the normal image is used. For text, an active state whose colour is 0 is passed over and the next active state gets its turn. Any rewrite has to keep both rules, so this is where I need the most care.

I want two small helpers local to this source file. HasState answers whether any of the given bits is set, and SetState turns the given bits on or off according to a bool and leaves the rest alone. With them the mouse-move line becomes a call that passes UISTATE_PUSHED and inside, and the disabled line passes !IsEnabled(), which reads the way one would say it.

Protected member functions would be the obvious alternative, but they would widen the class declaration for something that is purely a matter of how this code is written. Free functions in an unnamed namespace need no declaration elsewhere. They take the state as a parameter, so HasState has no side effects and SetState visibly works on the variable handed to it. I also considered separate set and clear functions, but the conditional cases would then still need an if or a ternary around them, and those are the cases that read worst today.

I use the helpers for the unconditional changes as well, such as the press that sets pushed and captured together, or the leave that clears hot. The or-assignment is a familiar idiom on its own, but mixing it with calls in the same switch would leave the reader with two notations for one operation. The helper accepts a combined mask, so the press and release cases remain single statements and the calls to Invalidate keep their places after them.

For precedence I use short ordered lists of pairs, each made of a state bit and what the button shows for it. The image list holds pointers to the image strings and the colour list holds the colour values, so one small struct template serves both. The rows stand strongest first, and the order can be read down the column.

I do not fold the two lookups into one shared function. Because of the fallback difference, such a function would need a flag or a predicate, and the subtle rule would then sit in an argument at the call. Two short loops keep each rule next to its list. The image loop skips inactive states, tries the first active one, and then breaks. The colour loop returns the first active state whose colour is not 0 and otherwise runs on to the base colour.

A concrete case for the state change is a press that is dragged out of the button. With hot, pushed and captured set, the state is 0x08, 0x10 and 0x40 together, which is 0x58. When a move arrives with inside false, the present ternary computes 0x58 with 0x10 cleared, giving 0x48. SetState with false clears the same bit and gives 0x48 too. Moving back in sets 0x10 again and returns 0x58 in both versions, so the capture survives the round trip.

A concrete case for painting is an enabled button in state 0x18, hot and pushed, with no pushed image but a hot image set. Today the chain selects m_sPushedImage, finds it empty and goes on to m_sNormalImage. In the loop, the disabled row is skipped, the pushed row matches, its image is empty, and the break leads to the normal image again. Without that break the loop would reach the hot row and draw the hot image, which would be a visible change, so I put a comment right at the break.

The same state shows the opposite rule for text. With m_dwPushedTextColor at 0 and m_dwHotTextColor at 0xFFFF0000, the present code fails the first if and returns the hot colour from the second. The loop rejects the pushed row because its colour is 0 and returns 0xFFFF0000 from the hot row. If no row qualifies, both versions return dwBase. I extend the comment there so that it states this passing-on explicitly.

RefreshStateFlags is also called by the option control, so its signature and its effect have to stay. SetState touches only the bits it is given, so any other bit in the state, probably including a selected bit for options, is preserved just as it is by the present masks. IsFocused is still asked before IsEnabled, and each is still asked once. The lists are built anew on each paint, but they hold only three or four small entries, so I see no reason to worry about the cost.

A test should pin the two fallback rules separately, since they are the easiest part to break later: a hot and pushed button with only a hot image paints the normal image, and the same button with only a hot text colour uses that colour. A third check should drive a press, a move out and a move back, and compare GetButtonState after each step. A fourth should give a disabled button a disabled image as well as a focused one and expect the disabled image, which fixes the top of the order.

@@ -17,6 +17,32 @@
 
 namespace DuiLib
 {
+namespace
+{
+// True when at least one of the given UISTATE_ bits is set in the state.
+constexpr bool HasState(UINT uState, UINT uBits)
+{
+    return (uState & uBits) != 0;
+}
+
+// Turns the given UISTATE_ bits on or off and leaves the others as they are.
+void SetState(UINT& uState, UINT uBits, bool bOn)
+{
+    if (bOn)
+        uState |= uBits;
+    else
+        uState &= ~uBits;
+}
+
+// What a button shows while a state bit is set (an image or a colour). Lists of these are
+// ordered, the strongest state first.
+template <typename Look> struct StateLook
+{
+    UINT state;
+    Look look;
+};
+} // namespace
+
 CButtonUI::CButtonUI()
 {
     // Default text layout: one line, centred both ways.
@@ -68,24 +94,24 @@
     case UIEVENT_DBLCLICK:
         if (inside && IsEnabled())
         {
-            m_uButtonState |= UISTATE_PUSHED | UISTATE_CAPTURED;
+            SetState(m_uButtonState, UISTATE_PUSHED | UISTATE_CAPTURED, true);
             Invalidate();
         }
         // Presses are consumed even outside the button, so they never reach the label.
         return true;
     case UIEVENT_MOUSEMOVE:
-        if (m_uButtonState & UISTATE_CAPTURED)
+        if (HasState(m_uButtonState, UISTATE_CAPTURED))
         {
             // While the press is held, leaving the button shows it released and coming back shows
             // it pushed again, keeping the capture.
-            m_uButtonState = inside ? (m_uButtonState | UISTATE_PUSHED) : (m_uButtonState & ~UISTATE_PUSHED);
+            SetState(m_uButtonState, UISTATE_PUSHED, inside);
             Invalidate();
         }
         return true;
     case UIEVENT_BUTTONUP:
-        if (m_uButtonState & UISTATE_CAPTURED)
-        {
-            m_uButtonState &= ~(UISTATE_PUSHED | UISTATE_CAPTURED);
+        if (HasState(m_uButtonState, UISTATE_CAPTURED))
+        {
+            SetState(m_uButtonState, UISTATE_PUSHED | UISTATE_CAPTURED, false);
             Invalidate();
             // Last: the click handler may remove this button.
             if (inside)
@@ -95,12 +121,12 @@
     case UIEVENT_MOUSEENTER:
         if (IsEnabled())
         {
-            m_uButtonState |= UISTATE_HOT;
+            SetState(m_uButtonState, UISTATE_HOT, true);
             Invalidate();
         }
         return true;
     case UIEVENT_MOUSELEAVE:
-        m_uButtonState &= ~UISTATE_HOT;
+        SetState(m_uButtonState, UISTATE_HOT, false);
         Invalidate();
         return true;
     default:
@@ -179,14 +205,14 @@
 {
     // Focus and enabled state live in the control, so these bits are synced before each paint
     // rather than tracked by events.
-    m_uButtonState = IsFocused() ? (m_uButtonState | UISTATE_FOCUSED) : (m_uButtonState & ~UISTATE_FOCUSED);
-    m_uButtonState = IsEnabled() ? (m_uButtonState & ~UISTATE_DISABLED) : (m_uButtonState | UISTATE_DISABLED);
+    SetState(m_uButtonState, UISTATE_FOCUSED, IsFocused());
+    SetState(m_uButtonState, UISTATE_DISABLED, !IsEnabled());
 }
 
 void CButtonUI::PaintBkColor(HDC hDC)
 {
     // A hot colour of 0 counts as unset and keeps the label's background.
-    if ((m_uButtonState & UISTATE_HOT) && m_dwHotBkColor != 0)
+    if (HasState(m_uButtonState, UISTATE_HOT) && m_dwHotBkColor != 0)
         CRenderEngine::DrawColor(hDC, m_rcItem, m_dwHotBkColor);
     else
         CLabelUI::PaintBkColor(hDC);
@@ -195,33 +221,41 @@
 void CButtonUI::PaintStatusImage(HDC hDC)
 {
     RefreshStateFlags();
-    const CDuiString* image = nullptr;
     // Disabled wins over pushed, pushed over hot, and hot over focused.
-    if (m_uButtonState & UISTATE_DISABLED)
-        image = &m_sDisabledImage;
-    else if (m_uButtonState & UISTATE_PUSHED)
-        image = &m_sPushedImage;
-    else if (m_uButtonState & UISTATE_HOT)
-        image = &m_sHotImage;
-    else if (m_uButtonState & UISTATE_FOCUSED)
-        image = &m_sFocusedImage;
-    // A state without its own image shows the normal one.
-    if (image && !image->IsEmpty() && DrawImage(hDC, *image))
-        return;
+    const StateLook<const CDuiString*> images[] = {
+        {UISTATE_DISABLED, &m_sDisabledImage},
+        {UISTATE_PUSHED, &m_sPushedImage},
+        {UISTATE_HOT, &m_sHotImage},
+        {UISTATE_FOCUSED, &m_sFocusedImage},
+    };
+    for (const StateLook<const CDuiString*>& entry : images)
+    {
+        if (!HasState(m_uButtonState, entry.state))
+            continue;
+        if (!entry.look->IsEmpty() && DrawImage(hDC, *entry.look))
+            return;
+        // The strongest state decides alone: without its own image it shows the normal one, not
+        // the image of a weaker state.
+        break;
+    }
     if (!m_sNormalImage.IsEmpty())
         DrawImage(hDC, m_sNormalImage);
 }
 
 DWORD CButtonUI::StateTextColor(DWORD dwBase) const
 {
-    // Same order without disabled, which PaintText handles through the base colour; 0 means no
-    // colour for that state.
-    if ((m_uButtonState & UISTATE_PUSHED) && m_dwPushedTextColor != 0)
-        return m_dwPushedTextColor;
-    if ((m_uButtonState & UISTATE_HOT) && m_dwHotTextColor != 0)
-        return m_dwHotTextColor;
-    if ((m_uButtonState & UISTATE_FOCUSED) && m_dwFocusedTextColor != 0)
-        return m_dwFocusedTextColor;
+    // Same order without disabled, which PaintText handles through the base colour. A colour of 0
+    // means none for that state; unlike with the images, the next active state then has its turn.
+    const StateLook<DWORD> colors[] = {
+        {UISTATE_PUSHED, m_dwPushedTextColor},
+        {UISTATE_HOT, m_dwHotTextColor},
+        {UISTATE_FOCUSED, m_dwFocusedTextColor},
+    };
+    for (const StateLook<DWORD>& entry : colors)
+    {
+        if (HasState(m_uButtonState, entry.state) && entry.look != 0)
+            return entry.look;
+    }
     return dwBase;
 }
 
